The uncertainty estimate repeats its own arithmetic. The same extended-precision sum of products is written out for chi2, for the Jacobian column norms and for the scaled normal matrix. The n ln(chi2 / n) term appears in both AIC and BIC, and the code that puts a point into the objective exists twice. The main routine also spells out the standard errors, intervals and correlations inline, where the test for undetermined parameters is hard to follow. Please give each of these calculations one place and let the main routine read as a sequence of steps. The reported figures and notes must stay the same.

The estimate needs the same numerical kernel three times: a sum of products of doubles, accumulated in `long double`. It is written as a loop over the residuals for chi2, as a nested loop over a Jacobian column for `norm[i]`, and again over two columns for each entry of `a`. The cast to `long double` has to sit on the first factor before the multiplication, because otherwise the product is rounded to double first. With three copies, a later change to one of them can lose that detail without anyone noticing.

I put that kernel into `sumOfProducts`, which takes two spans and returns the `long double` sum. The return type matters. The column norm takes the square root of the extended value before it narrows to double, and the matrix entry divides the extended sum by an extended product of norms. If the helper returned a double, both places would round once more than they do now, and the last digits could move.

The Jacobian is column-major, so column i starts at `i * n` and has n entries. Today that offset is part of every inner loop. A small `column` lambda in `fillCovariance` now expresses it once as a subspan of `jac`. I prefer a lambda to a matrix class, because the layout only needs a name inside this function and the file otherwise works with flat vectors throughout.

A short example shows that the arithmetic is unchanged. For residuals 1, 2, 2 the present loop accumulates 1 + 4 + 4 and stores chi2 = 9. `sumOfProducts(r, r)` does the same additions in the same order and also gives 9. A Jacobian column with those entries gets the norm 3 either way. The skip for a zero norm stays in front of the matrix entry, so a parameter that does not move the residuals still leaves its row and column empty, and no division by zero appears.

AIC and BIC share the term `nn * std::log(u.chi2 / nn)` and differ only in their penalty. I name the shared term `misfit` and add the two penalties to it. With chi2 = 9, three usable residuals and one parameter, the term is 3 ln 3, about 3.296. AIC is then about 5.296 and BIC about 4.394, under the present lines and under the new ones. The surrounding condition on `u.residuals` and `u.chi2` does not change, so both values stay absent in the same cases.

Copying a point into `objective.current()` happens in `residualsAt` before an evaluation, and once more after the Jacobian to restore the fitted values. These are the same operation with two purposes, so `setCurrent` now does it in both places. The restore has to stay before the test for an empty Jacobian, because a formula error must not leave a shifted point in the objective either. I considered having the Jacobian routine restore the point itself, but that routine can return early, and one restore after the call covers both outcomes.

The last part of `estimateFitUncertainty` is a self-contained calculation: it goes from the covariance to standard errors, interval half-widths and correlations. I move it into `fillErrors`, next to `fillCovariance`, which fills the same result structure in the same manner. The function needs only the result and k, since the degrees of freedom are already stored in `u`. The main routine then calls the two steps one after the other and goes on to the note about undetermined parameters.

The correlation loop is the one place where I simplify logic instead of only moving it. Today it tests both parameters for being determined, computes the product `d` of their standard errors, and then chooses between 1, the quotient and 0 in a nested conditional. An undetermined parameter has a standard error of 0, however, so `d` cannot be positive when q is undetermined. The test on `d` therefore already covers q, and only p needs an explicit test.

Take standard errors 0.5 and 0.2 with a covariance of 0.05. The product is 0.1, and the correlation is 0.5 in both forms. If the second parameter is undetermined, its standard error is 0. The present code skips the pair, while the new code computes a product of 0 and writes nothing. The entry keeps its initial value in both cases, and the header documents that value as 0 for undetermined parameters.

The diagonal needs care. A determined parameter can have a standard error of exactly 0 after the clamp, and its diagonal correlation is still 1 today. I therefore set the diagonal to 1 after the inner loop, independently of `d`. This also replaces whatever the quotient gave on the diagonal, which could differ from 1 in the last digit. Off the diagonal, a zero product used to store 0 explicitly. Now it leaves the entry alone, so the arrays must be zero-filled beforehand. The present skips rely on that as well, but I still want to check it.

I leave the symmetry of the matrices unused. Computing half of `a` or of the correlations and mirroring it would save some work, but it would add index logic to code that I want to make plainer, and the number of fitted parameters is probably small. I also keep the separate loop that computes the standard errors, because the correlations need the errors of both parameters before they can be formed. The signature of `estimateFitUncertainty` does not change, so the fit driver's call stays as it is.

A test should compare the figures before and after on a small linear objective, where the covariance can be worked out by hand. It should include one case with two parameters that only their sum fixes next to a third, well determined one. That case should pin zeros in the undetermined rows and columns, a 1 on the determined diagonal, and finite values throughout. A further check should confirm that `current()` holds the fitted values after the call, both on success and when an evaluation near the fit reports a formula error.

@@ -24,11 +24,25 @@
 // not determined by the data.
 constexpr double kUndeterminedShare = 1e-2;
 
+// The sum of a[j] * b[j] over two vectors of equal length. Products and sum are kept in long
+// double, and the caller narrows the result only after its own last operation.
+long double sumOfProducts(std::span<const double> a, std::span<const double> b)
+{
+    long double s = 0.0L;
+    for (std::size_t j = 0; j < a.size(); ++j) s += static_cast<long double>(a[j]) * b[j];
+    return s;
+}
+
+// Writes x into the objective's current vector, the point that its residual form evaluates.
+void setCurrent(FitObjective& objective, std::span<const double> x)
+{
+    std::copy(x.begin(), x.end(), objective.current().begin());
+}
+
+// The residuals at x; a false return marks a formula error.
 bool residualsAt(FitObjective& objective, std::span<const double> x, std::vector<double>& r)
 {
-    // The objective evaluates at its current vector, so the point is copied there first; a false
-    // return marks a formula error.
-    std::copy(x.begin(), x.end(), objective.current().begin());
+    setCurrent(objective, x);
     objective.evaluateResiduals(r);
     return !objective.formulaError();
 }
@@ -73,20 +87,16 @@
 void fillCovariance(FitUncertainty& u, const std::vector<double>& jac, std::size_t n, std::size_t k, double s2)
 {
     // A = D^-1 J^T J D^-1 with D the column norms, so that the null test is scale-free.
+    const auto column = [&](std::size_t i) { return std::span<const double>(jac).subspan(i * n, n); };
     std::vector<double> norm(k), a(k * k);
     // A zero norm means the residuals do not move with that parameter.
-    for (std::size_t i = 0; i < k; ++i) {
-        long double s = 0.0L;
-        for (std::size_t j = 0; j < n; ++j) s += static_cast<long double>(jac[i * n + j]) * jac[i * n + j];
-        norm[i] = static_cast<double>(std::sqrt(s));
-    }
+    for (std::size_t i = 0; i < k; ++i) norm[i] = static_cast<double>(std::sqrt(sumOfProducts(column(i), column(i))));
     for (std::size_t p = 0; p < k; ++p)
         for (std::size_t q = 0; q < k; ++q) {
             // Such entries stay zero, so that parameter's row and column of A are empty and fall
             // into the null space.
             if (norm[p] == 0.0 || norm[q] == 0.0) continue;
-            long double s = 0.0L;
-            for (std::size_t j = 0; j < n; ++j) s += static_cast<long double>(jac[p * n + j]) * jac[q * n + j];
+            const long double s = sumOfProducts(column(p), column(q));
             a[p * k + q] = static_cast<double>(s / (static_cast<long double>(norm[p]) * norm[q]));
         }
     const SymmetricEigen e = symmetricEigen(a, k);
@@ -116,6 +126,31 @@
                 u.covariance[p * k + q] = s2 * inverse[p * k + q] / (norm[p] * norm[q]);
 }
 
+// Standard errors, 95 % intervals and correlations from the covariance. The entries of
+// undetermined parameters keep their initial zeros.
+void fillErrors(FitUncertainty& u, std::size_t k)
+{
+    // The t quantile for n - k degrees of freedom scales each standard error to the interval
+    // half-width.
+    const double t = studentTQuantile(0.95, static_cast<double>(u.degreesOfFreedom));
+    for (std::size_t p = 0; p < k; ++p) {
+        if (!u.determined[p]) continue;
+        // A diagonal that rounding pushes below zero is clamped, so the root is never NaN.
+        u.standardError[p] = std::sqrt(std::max(u.covariance[p * k + p], 0.0));
+        u.interval95[p] = t * u.standardError[p];
+    }
+    for (std::size_t p = 0; p < k; ++p) {
+        if (!u.determined[p]) continue;
+        for (std::size_t q = 0; q < k; ++q) {
+            // An undetermined q has a standard error of 0; a zero product leaves the
+            // correlation at 0 instead of dividing by zero.
+            const double d = u.standardError[p] * u.standardError[q];
+            if (d > 0.0) u.correlation[p * k + q] = u.covariance[p * k + q] / d;
+        }
+        u.correlation[p * k + p] = 1.0;
+    }
+}
+
 }  // namespace
 
 FitUncertainty estimateFitUncertainty(FitObjective& objective, std::span<const double> x,
@@ -137,14 +172,14 @@
         u.note = "The circuit could not be evaluated at the fitted values";
         return u;
     }
-    long double chi2 = 0.0L;
-    for (double v : r) chi2 += static_cast<long double>(v) * v;
-    u.chi2 = static_cast<double>(chi2);
+    u.chi2 = static_cast<double>(sumOfProducts(r, r));
     // AIC and BIC stay absent for n = 0 or chi2 = 0, where the logarithm would not be finite.
     if (u.residuals > 0 && u.chi2 > 0.0) {
         const double nn = static_cast<double>(u.residuals), kk = static_cast<double>(k);
-        u.aic = nn * std::log(u.chi2 / nn) + 2.0 * kk;
-        u.bic = nn * std::log(u.chi2 / nn) + kk * std::log(nn);
+        // The two criteria differ only in their penalty for the parameters.
+        const double misfit = nn * std::log(u.chi2 / nn);
+        u.aic = misfit + 2.0 * kk;
+        u.bic = misfit + kk * std::log(nn);
     }
     if (k == 0) return u;
     // For example, three usable residuals for three parameters leave no degrees of freedom.
@@ -159,29 +194,13 @@
     const std::vector<double> jac = centralJacobian(objective, x);
     // The last Jacobian evaluation left a shifted point in the objective; this copy restores the
     // fitted values on both the success and the error path.
-    std::copy(x.begin(), x.end(), objective.current().begin());
+    setCurrent(objective, x);
     if (jac.empty()) {
         u.note = "The circuit could not be evaluated near the fitted values";
         return u;
     }
     fillCovariance(u, jac, n, k, s2);
-    // The t quantile for n - k degrees of freedom scales each standard error to the interval
-    // half-width.
-    const double t = studentTQuantile(0.95, static_cast<double>(u.degreesOfFreedom));
-    for (std::size_t p = 0; p < k; ++p) {
-        if (!u.determined[p]) continue;
-        // A diagonal that rounding pushes below zero is clamped, so the root is never NaN.
-        u.standardError[p] = std::sqrt(std::max(u.covariance[p * k + p], 0.0));
-        u.interval95[p] = t * u.standardError[p];
-    }
-    for (std::size_t p = 0; p < k; ++p)
-        for (std::size_t q = 0; q < k; ++q) {
-            if (!u.determined[p] || !u.determined[q]) continue;
-            const double d = u.standardError[p] * u.standardError[q];
-            // A zero product of standard errors gives a correlation of 0 instead of dividing by
-            // zero.
-            u.correlation[p * k + q] = p == q ? 1.0 : (d > 0.0 ? u.covariance[p * k + q] / d : 0.0);
-        }
+    fillErrors(u, k);
     if (std::find(u.determined.begin(), u.determined.end(), false) != u.determined.end())
         u.note = "Some parameters are not determined by the data";
     return u;
